When the terminal that started the program closes, SIGHUP kills the application outright, without the orderly end that SIGTERM and SIGINT get. Make a hangup end it the same way, with exit code 0, while a program started under nohup keeps running after its terminal goes.

`run()` registers `on_stop_signal` for SIGTERM and SIGINT just before it raises the launch links. Nothing there covers SIGHUP, so unless other code changes its disposition, which is worth a quick search, the default action applies and the kernel ends the process on the spot. SIGTERM and SIGINT are documented as an exit with code 0, and that path raises the run events, so the program's own handler gets a chance to finish its work. A closed terminal window is just as ordinary a reason to stop, yet it skips all of that.

GLib accepts SIGHUP in `g_unix_signal_add`, so the same callback can serve it and no new exit path is needed. Registering it unconditionally would be wrong, though. `nohup` works by starting the program with SIGHUP ignored, and installing a handler replaces that disposition, so a program meant to outlive its terminal would end with it. I therefore read the current disposition first, with a `sigaction` call that passes a null new action and so changes nothing, and register the source only when the handler is not `SIG_IGN`. If the query itself fails, the helper answers false and the hangup is handled as a stop.

For example, with a plain start followed by `kill -HUP`, the process is terminated by signal 1 today, which a shell reports as 129. With the new source the main loop calls `on_stop_signal` and the program returns 0. With `nohup` in front, the signal is ignored today, and it stays ignored because no source is added.

I leave the SIGTERM and SIGINT registrations unconditional, since making them respect an inherited ignore would change how existing launches stop. A test should start the program both ways, send SIGHUP once the loop runs, and expect exit code 0 with the Exit run event raised in the plain case and a process that is still alive in the ignored case. SIGTERM should then still end the second one.

@@ -30,6 +30,15 @@
 namespace {
 
 constexpr guint kDropReportMs = 1000;
+
+// Whether `signum` is ignored at present. A program inherits this from whoever started it: nohup
+// ignores SIGHUP so that the program outlives its terminal.
+bool signal_ignored(int signum) {
+    struct sigaction current = {};
+    // Without a new action the call only reads the present one.
+    if (sigaction(signum, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 std::string current_dir() {
     char* cwd = g_get_current_dir();
@@ -129,6 +138,11 @@
     }
     g_unix_signal_add(SIGTERM, &GtkApp::on_stop_signal, this);
     g_unix_signal_add(SIGINT, &GtkApp::on_stop_signal, this);
+    // The terminal closing is a stop like the others. A handler would undo an inherited ignore,
+    // so a program started under nohup gets none and runs on.
+    if (!signal_ignored(SIGHUP)) {
+        g_unix_signal_add(SIGHUP, &GtkApp::on_stop_signal, this);
+    }
     raise_links(launch_links);
     // Queued rather than called, so that setup runs inside the loop: a g_main_loop_quit() from
     // fail_setup() before g_main_loop_run() would have no effect.
